The cursor presentation-state report is laid out by hand twice: once where `cursorInformation` builds it and once where `restorePresentationState` reads it back. The field order, the 1-based numbering and the meaning of the flag bits are repeated as bare literals, and a comment asks maintainers to keep both halves matched. The tab stop report has the same split. Please rework this so that the layout of each report is described in one place that both directions use. Hosts must notice nothing: the reply texts stay the same, and a short or malformed report still restores just its leading valid fields.

The comment at the top of the anonymous namespace already names the weakness: `cursorInformation` and `restorePresentationState` are two halves of one format, and a change to the fields of one must be matched in the other. Nothing enforces that. If somebody changes one half and forgets the other, the file still compiles, and the host gets back a state that differs from the one it saved.

The duplication is easy to see. The writer puts bold, underline, blink and inverse into bits 1, 2, 4 and 8 of the rendition character, and the reader tests the same four numbers again. The flags character is handled the same way: 1 is origin mode, 2 and 4 are the pending single shifts, and 8 is auto wrap. In the writer the order of the fields follows from one long concatenation, while in the reader it follows from the indexes 0 to 9 passed to `numberAt`, `charAt` and `fields`. The offset of 1 for row, column and page is also applied separately on each side.

The reader has a second problem, which is that it mixes parsing with applying. It checks a field, changes the screen, checks the next field and may return in the middle. The rule that the first bad field ends the restore is therefore spread over many early returns. To learn what the text format is, one has to read through calls to `setCursorPosition`, `setFlag` and `shiftLocking`.

I want a small value type in the anonymous namespace, `CursorReport`, that holds the report in decoded form: 0-based row, column and page, the attributes, booleans for the modes, the shift numbers, and the size and designator of each of the four sets. Its `text` method writes the format and its `readField` method interprets one field of it. The `Field` enum gives the order for reading, and the list in `text` follows the same order a few lines away. The two `Term` methods then only copy values between this type and the terminal.

A lighter option is to introduce named constants for the bits and leave both functions as they are. That removes some literals, but the field order, the 1-based offset and the splitting of designators would still be written in two distant functions. Another option is to reject a malformed report as a whole, which would make the reader simpler. I decide against it, because the present comment states that fields before the bad one stay in effect, and a host may rely on that.

To keep that rule, `read` goes through the fields in order, stops at the first one that `readField` refuses, and records in `fieldsRead` how many were accepted. `has(field)` compares the field's position with that count, so a field is applied if it and all fields before it were valid. Parsing depends on the text alone and not on the screen. Separating it from applying therefore cannot change which fields take effect.

Take a screen with the cursor at row index 4 and column index 9 on page index 0, bold and inverse set, erasable writing, auto wrap on, origin mode off and no single shift. Let GL be 0 and GR be 2, with no 96-character sets and the designators B, B, %5 and B. The present lines compute 0x40 + 1 + 8 = 0x49, the letter I, for the rendition, and 0x40 + 8 = 0x48, the letter H, for the flags. With erasable writing the attribute character is 0x41, the letter A. The result is `5;10;1;I;A;H;0;2;@;BB%5B`, and joining the ten fields in `text` gives the same bytes.

Now take the malformed input `5;10;1;I;A;H;7;2`. Today the cursor, the rendition, the erasable flag and the modes are set, and then the method returns because 7 is greater than 3. In the new code `readField` refuses 7 for `LeftSet`, so `fieldsRead` is 6. The first six fields are applied, and neither locking shift nor any designation is touched, which is the same outcome.

The numeric fields need some care at their lower ends. A row or column below 1 means the first one today, and the maximum is taken before subtracting so that the subtraction cannot overflow. I keep that order. The page behaves differently: a page of 0 is valid text, but it must leave the current page alone instead of selecting the first one. Reading it as `std::max(value, 0) - 1` gives -1, and the existing test for a page index of at least 0 then skips it, while later fields are still applied.

I also keep the two separate calls to `setCursorPosition`, although one call with both values looks tidier. The first call keeps the current column and the second keeps the new row. `setCursorPosition` clears the pending wrap depending on the row change and on the column it is given, so a merged call could leave that flag set in a case where it is cleared today. That is too subtle a difference to bring into a restructuring.

The designator string keeps its parsing rules. A designator that starts with a percent sign takes two characters and any other takes one, and a lone percent sign at the end stops the splitting. `B%5` therefore still yields B for the first set and %5 for the second, and the last two sets stay empty and unchanged. An unknown designator still occupies its slot, so the ones after it remain aligned with their sets. Whether a designator is known is decided when it is applied, because that is a question for `CharacterSets::find` and not for the text format.

The tab stop report has the same shape on a smaller scale, since one method joins column indexes with a slash and another splits them. I put the pair next to each other as `tabStopText` and `readTabStops`. Stops at 8 and 16 still travel as `8/16`. An entry that is not a number is still read as column 0, because `toInt` returns 0 on failure, so an empty list still sets a stop there. That is a little odd, but it is present behaviour and I leave it alone. The range check stays in `restorePresentationState`, because only the screen knows its width.

No signature changes. `cursorInformation` is private to `Term`, and `SuperCommander` offers commands with the same names as the request and restore methods, which probably just forward to them. The attribute table relies on the `TermAttr` constants converting to `TermAttributes`, and the present expressions already combine the two freely. The comment that asks maintainers to match the two halves is no longer accurate, so it should say where the layouts now stand.

A test should pin the exact reply for a state like the first example, then restore that text on a changed screen and request the report again, expecting identical bytes. It should also cover truncation after each field, a GL value of 7, a page of 0, both single-shift bits set together, where set 2 must win, and a designator string that ends in a percent sign. For tab stops, a round trip of `8/16` and a list with an entry beyond the width are enough. All of these expectations hold for the present code as well, so the tests can be written first and must pass before and after the change.

@@ -12,6 +12,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -19,8 +21,8 @@
 // Each request method reads the screen, the modes or the stored settings, builds the text of the
 // answer and hands it to sendReply, which passes it to the commander. Some requests are dropped
 // without an answer when the operating level is too low or the arguments do not fit.
-// cursorInformation and restorePresentationState are two halves of one format, so a change to the
-// fields of one must be matched in the other.
+// The presentation-state reports are written and read back through CursorReport and the two tab
+// stop functions below, so the layout of each report stands in one place.
 const char* const csi = "\x1b[";
 const char* const dcs = "\x1bP";
 const char* const st = "\x1b\\";
@@ -37,6 +39,170 @@
     std::vector<int> numbers;
     ParameterList::numbers(text, numbers);
     return numbers.front();
+}
+
+// An attribute that the cursor report carries and its bit in the rendition field.
+struct RenditionBit {
+    int bit;
+    TermAttributes attribute;
+};
+const RenditionBit renditionBits[] = {
+    {1, TermAttr::Bold},
+    {2, TermAttr::Underline},
+    {4, TermAttr::Blink},
+    {8, TermAttr::Inverse},
+};
+
+// The cursor information report in decoded form. Only text and readField know how the fields are
+// spelt. Row, column and page are 0-based here and 1-based in the text.
+struct CursorReport {
+    // The fields in the order in which they are sent.
+    enum Field { Row, Column, Page, Rendition, Attribute, Flags, LeftSet, RightSet, Sizes, Designations };
+    static constexpr int writeErasableBit = 1;
+    static constexpr int originBit = 1;
+    static constexpr int singleTwoBit = 2;
+    static constexpr int singleThreeBit = 4;
+    static constexpr int autoWrapBit = 8;
+
+    int row = 0;
+    int column = 0;
+    int page = 0;
+    TermAttributes rendition = 0;
+    bool writeErasable = false;
+    bool originMode = false;
+    bool autoWrap = false;
+    int singleShift = 0;
+    int gl = 0;
+    int gr = 0;
+    // The host needs the size of each set because the same designator can name different sets in
+    // the two sizes.
+    std::array<bool, 4> ninetySix{};
+    std::array<QByteArray, 4> designators;
+    // The number of leading fields that read accepted.
+    int fieldsRead = 0;
+
+    bool has(Field field) const { return field < fieldsRead; }
+    QByteArray text() const;
+    static CursorReport read(const QByteArray& state);
+    bool readField(Field field, const QByteArray& value);
+};
+
+// Adding bits to 0x40 keeps each flag field a printable character: bold with inverse is 0x40 + 1 +
+// 8 = 0x49, the letter I.
+QByteArray flagField(int bits)
+{
+    return QByteArray(1, char(0x40 | bits));
+}
+
+QByteArray CursorReport::text() const
+{
+    int attributeBits = 0;
+    for (const RenditionBit& r : renditionBits)
+        attributeBits |= (rendition & r.attribute) ? r.bit : 0;
+    const int flagBits = (originMode ? originBit : 0) | (singleShift == 2 ? singleTwoBit : 0)
+        | (singleShift == 3 ? singleThreeBit : 0) | (autoWrap ? autoWrapBit : 0);
+    int sizeBits = 0;
+    QByteArray designations;
+    for (size_t i = 0; i < designators.size(); ++i) {
+        sizeBits |= ninetySix[i] ? 1 << i : 0;
+        designations += designators[i];
+    }
+    const QList<QByteArray> fields = {number(row + 1), number(column + 1), number(page + 1), flagField(attributeBits),
+        flagField(writeErasable ? writeErasableBit : 0), flagField(flagBits), number(gl), number(gr),
+        flagField(sizeBits), designations};
+    return fields.join(';');
+}
+
+// Reading ends at the first field that is missing or malformed.
+CursorReport CursorReport::read(const QByteArray& state)
+{
+    const QList<QByteArray> fields = state.split(';');
+    CursorReport report;
+    for (int i = 0; i <= Designations && i < fields.size(); ++i) {
+        if (!report.readField(Field(i), fields[i]))
+            break;
+        report.fieldsRead = i + 1;
+    }
+    return report;
+}
+
+// Decodes one field; false when it is malformed.
+bool CursorReport::readField(Field field, const QByteArray& value)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    const int bits = value.isEmpty() ? 0 : value[0];
+    switch (field) {
+    case Row:
+        // Anything below 1 is the first row; subtracting first could overflow.
+        row = std::max(n, 1) - 1;
+        return ok;
+    case Column:
+        column = std::max(n, 1) - 1;
+        return ok;
+    case Page:
+        // Anything below 1 becomes -1, which is no page.
+        page = std::max(n, 0) - 1;
+        return ok;
+    case Rendition:
+        for (const RenditionBit& r : renditionBits) {
+            if (bits & r.bit)
+                rendition |= r.attribute;
+        }
+        return !value.isEmpty();
+    case Attribute:
+        writeErasable = (bits & writeErasableBit) != 0;
+        return !value.isEmpty();
+    case Flags:
+        originMode = (bits & originBit) != 0;
+        autoWrap = (bits & autoWrapBit) != 0;
+        // If both single-shift bits are set, the shift to set 2 wins.
+        singleShift = bits & singleTwoBit ? 2 : bits & singleThreeBit ? 3 : 0;
+        return !value.isEmpty();
+    case LeftSet:
+        gl = n;
+        return ok && n >= 0 && n <= 3;
+    case RightSet:
+        gr = n;
+        return ok && n >= 0 && n <= 3;
+    case Sizes:
+        for (size_t i = 0; i < ninetySix.size(); ++i)
+            ninetySix[i] = ((bits >> i) & 1) != 0;
+        return !value.isEmpty();
+    case Designations: {
+        int at = 0;
+        for (size_t i = 0; i < designators.size() && at < value.size(); ++i) {
+            // A designator that begins with a percent sign takes two characters, others one, so
+            // B%5 is read as B and then %5. A trailing percent sign with nothing after it ends
+            // the loop.
+            const int length = value[at] == '%' ? 2 : 1;
+            if (at + length > value.size())
+                break;
+            designators[i] = value.mid(at, length);
+            at += length;
+        }
+        return true;
+    }
+    }
+    return false;
+}
+
+// The tab stop report lists column indexes with a slash between them, as in 8/16.
+QByteArray tabStopText(const std::vector<int>& stops)
+{
+    QList<QByteArray> entries;
+    for (const int column : stops)
+        entries.append(number(column));
+    return entries.join('/');
+}
+
+// An entry that is not a number is read as column 0.
+std::vector<int> readTabStops(const QByteArray& text)
+{
+    std::vector<int> stops;
+    for (const QByteArray& entry : text.split('/'))
+        stops.push_back(entry.toInt());
+    return stops;
 }
 
 } // namespace
@@ -209,32 +375,27 @@
 QByteArray Term::cursorInformation()
 {
     TermScreen& s = *screen_;
-    const TermAttributes a = s.attributes();
-    // Adding bits to 0x40 keeps each flag field a printable character: bold with inverse is 0x40 +
-    // 1 + 8 = 0x49, the letter I.
-    const char rendition = char(0x40 | (a & TermAttr::Bold ? 1 : 0) | (a & TermAttr::Underline ? 2 : 0)
-        | (a & TermAttr::Blink ? 4 : 0) | (a & TermAttr::Inverse ? 8 : 0));
-    const char attribute = char(0x40 | (s.has(TermScreen::WriteErasable) ? 1 : 0));
+    CursorReport report;
+    report.row = s.cursorRow();
+    report.column = s.cursorColumn();
+    report.page = page_;
+    report.rendition = s.attributes();
+    report.writeErasable = s.has(TermScreen::WriteErasable);
+    report.originMode = s.has(TermScreen::OriginMode);
+    report.autoWrap = s.has(TermScreen::AutoWrap);
     const uint8_t shift = s.shiftState();
     // The shift state packs three values: bits 0 and 1 hold the set locked into GL, bits 2 and 3
     // the one in GR, bits 4 and 5 a pending single shift. 0x28 reads as GL 0, GR 2 and single
     // shift 2.
-    const int single = (shift >> 4) & 3;
-    const char flags = char(0x40 | (s.has(TermScreen::OriginMode) ? 1 : 0) | (single == 2 ? 2 : 0)
-        | (single == 3 ? 4 : 0) | (s.has(TermScreen::AutoWrap) ? 8 : 0));
+    report.gl = shift & 3;
+    report.gr = (shift >> 2) & 3;
+    report.singleShift = (shift >> 4) & 3;
     const CharsetState& sets = s.charsets();
-    char sizes = 0x40;
-    QByteArray designations;
-    for (int i = 0; i < 4; ++i) {
-        // Bit i tells that set i has 96 characters. The host needs it because the same designator
-        // can name different sets in the two sizes.
-        if (CharacterSets::isNinetySix(sets.sets[size_t(i)]))
-            sizes = char(sizes | (1 << i));
-        designations += CharacterSets::designator(sets.sets[size_t(i)]);
-    }
-    return number(s.cursorRow() + 1) + ";" + number(s.cursorColumn() + 1) + ";" + number(page_ + 1) + ";" + rendition
-        + ";" + attribute + ";" + flags + ";" + number(shift & 3) + ";" + number((shift >> 2) & 3) + ";" + sizes + ";"
-        + designations;
+    for (size_t i = 0; i < report.designators.size(); ++i) {
+        report.ninetySix[i] = CharacterSets::isNinetySix(sets.sets[i]);
+        report.designators[i] = CharacterSets::designator(sets.sets[i]);
+    }
+    return report.text();
 }
 
 void Term::requestPresentationStateReport(int type)
@@ -242,15 +403,15 @@
     if (type == 1) {
         sendReply(dcs, "1$u" + cursorInformation(), st);
     } else if (type == 2) {
-        QByteArray stops;
+        std::vector<int> stops;
         // Column 0 is left out. The numbers are the stop indexes themselves, and
         // restorePresentationState sets the same indexes again, so stops at 8 and 16 travel as
         // 8/16.
         for (int i = 1; i < screen_->columns(); ++i) {
             if (isTabstop(i))
-                stops += (stops.isEmpty() ? "" : "/") + number(i);
+                stops.push_back(i);
         }
-        sendReply(dcs, "2$u" + stops, st);
+        sendReply(dcs, "2$u" + tabStopText(stops), st);
     }
 }
 
@@ -262,8 +423,7 @@
         // All stops are cleared first, so the list replaces the old stops instead of adding to
         // them. Entries beyond the width are skipped.
         stops.fill(false);
-        for (const QByteArray& entry : state.split('/')) {
-            const int column = entry.toInt();
+        for (const int column : readTabStops(state)) {
             if (column >= 0 && column < stops.size())
                 stops.setBit(column);
         }
@@ -271,78 +431,48 @@
     }
     if (type != 1)
         return;
-    const QList<QByteArray> fields = state.split(';');
-    // Fields are applied in order, and the first one that is missing or malformed ends the
-    // restore. What came before it stays in effect, so a short report restores only its leading
-    // fields.
-    auto numberAt = [&fields](int i, int& value) {
-        bool ok = false;
-        value = i < fields.size() ? fields[i].toInt(&ok) : 0;
-        return ok;
-    };
-    auto charAt = [&fields](int i, char& value) {
-        if (i >= fields.size() || fields[i].isEmpty())
-            return false;
-        value = fields[i][0];
-        return true;
-    };
-    int row, column, page, gl, gr;
-    char rendition, attribute, flags, sizes;
-    if (!numberAt(0, row))
-        return;
-    // Anything below 1 is the first row; subtracting first could overflow.
-    s.setCursorPosition(std::max(row, 1) - 1, s.cursorColumn());
-    if (!numberAt(1, column))
-        return;
-    s.setCursorPosition(s.cursorRow(), std::max(column, 1) - 1);
-    if (!numberAt(2, page))
-        return;
+    // The first field that is missing or malformed ends the report. What came before it is still
+    // applied, so a short report restores only its leading fields.
+    const CursorReport report = CursorReport::read(state);
+    if (report.has(CursorReport::Row))
+        s.setCursorPosition(report.row, s.cursorColumn());
+    if (report.has(CursorReport::Column))
+        s.setCursorPosition(s.cursorRow(), report.column);
     // The page changes only if it exists and differs from the current one.
-    if (page - 1 >= 0 && page - 1 < pageCount_ && page - 1 != page_) {
-        page_ = page - 1;
+    if (report.has(CursorReport::Page) && report.page >= 0 && report.page < pageCount_ && report.page != page_) {
+        page_ = report.page;
         unsupported("Multiple Pages");
     }
-    if (!charAt(3, rendition))
-        return;
-    // Only the four attributes that the format carries are replaced; colours, font and the rest of
-    // the current attributes survive.
-    TermAttributes a = s.attributes() & ~(TermAttr::Bold | TermAttr::Underline | TermAttr::Blink | TermAttr::Inverse);
-    a |= (rendition & 1 ? TermAttr::Bold : 0) | (rendition & 2 ? TermAttr::Underline : 0)
-        | (rendition & 4 ? TermAttr::Blink : 0) | (rendition & 8 ? TermAttr::Inverse : 0);
-    s.setAttributes(a);
-    if (!charAt(4, attribute))
-        return;
-    s.setFlag(TermScreen::WriteErasable, attribute & 1);
-    if (!charAt(5, flags))
-        return;
-    s.setFlag(TermScreen::AutoWrap, flags & 8);
-    s.setFlag(TermScreen::OriginMode, flags & 1);
-    // If both single-shift bits are set, the shift to set 2 wins. The value goes into bits 4 and
-    // 5, and the mask keeps the GL and GR bits as they were.
-    const int single = flags & 2 ? 2 : flags & 4 ? 3 : 0;
-    s.setShiftState(uint8_t((s.shiftState() & ~0x30) | single << 4));
-    if (!numberAt(6, gl) || gl < 0 || gl > 3)
-        return;
-    shiftLocking(gl, false);
-    if (!numberAt(7, gr) || gr < 0 || gr > 3)
-        return;
-    shiftLocking(gr, true);
-    if (!charAt(8, sizes))
-        return;
-    const QByteArray designations = fields.size() > 9 ? fields[9] : QByteArray();
-    int at = 0;
-    for (int i = 0; i < 4 && at < designations.size(); ++i) {
-        // A designator that begins with a percent sign takes two characters, others one, so B%5 is
-        // read as B and then %5. A trailing percent sign with nothing after it ends the loop.
-        const int length = designations[at] == '%' ? 2 : 1;
-        if (at + length > designations.size())
+    if (report.has(CursorReport::Rendition)) {
+        // Only the four attributes that the format carries are replaced; colours, font and the rest of
+        // the current attributes survive.
+        TermAttributes a = s.attributes();
+        for (const RenditionBit& r : renditionBits)
+            a = (report.rendition & r.attribute) ? (a | r.attribute) : (a & ~r.attribute);
+        s.setAttributes(a);
+    }
+    if (report.has(CursorReport::Attribute))
+        s.setFlag(TermScreen::WriteErasable, report.writeErasable);
+    if (report.has(CursorReport::Flags)) {
+        s.setFlag(TermScreen::AutoWrap, report.autoWrap);
+        s.setFlag(TermScreen::OriginMode, report.originMode);
+        // The single shift goes into bits 4 and 5, and the mask keeps the GL and GR bits as they
+        // were.
+        s.setShiftState(uint8_t((s.shiftState() & ~0x30) | report.singleShift << 4));
+    }
+    if (report.has(CursorReport::LeftSet))
+        shiftLocking(report.gl, false);
+    if (report.has(CursorReport::RightSet))
+        shiftLocking(report.gr, true);
+    if (!report.has(CursorReport::Designations))
+        return;
+    for (size_t i = 0; i < report.designators.size(); ++i) {
+        if (report.designators[i].isEmpty())
             break;
-        const int32_t found = CharacterSets::find(designations.mid(at, length), (sizes >> i) & 1);
-        // An unknown designator leaves that set unchanged, but its characters are still skipped so
-        // that the following ones stay aligned with their sets.
+        // An unknown designator leaves that set unchanged.
+        const int32_t found = CharacterSets::find(report.designators[i], report.ninetySix[i]);
         if (found)
-            s.charsets().sets[size_t(i)] = found;
-        at += length;
+            s.charsets().sets[i] = found;
     }
 }
 
